The icon marker tests leave gaps around markers that lack a part. A refused icon must change nothing, yet the refusal on a quad without a sampler never checks that quad's own scale, and a marker without a quad is not tried. No test gives a sized icon to a marker that started without one, or sets a colour on a quad that has no colour target. Cover these cases, and check that a colour change on an ordinary quad asks for a frame. The existing checks should stay, so that half-applied changes no longer slip through.

The refusal cases already state the right rule: an icon that cannot be applied leaves the marker as it was. After each refusal the loop checks that `setIcon` returned false, and then reads the sampled texture and the scale of `quad`. That is the right place to look for the first two rows, because they go through `marker`, which draws with `quad`.

The third row is different. It calls `withoutSampler.setIcon(wide)`, and that implementation works on `unsampled`, not on `quad`. The loop therefore looks at an object that the call has no reason to touch. The comment above the loop promises that a new scale with the old texture would show at the case that made it, and for this row the promise does not hold.

The numbers make this concrete. `withoutSampler` is built with the 100 by 200 icon and scale 1, so `unsampled` should have a scale of 0.5 along x and 1 along y. Suppose `setIcon` laid out the 200 by 100 icon first and only then found that there is no sampler. The quad would end up at 1 by 0.5, `setIcon` would still return false, and `quad` would still read 2 by 4. The present lines accept that; comparing `unsampled` with `QxVec3f(0.5f, 1, 1)` rejects it.

The rows also carry a third value, `tall.get()`, as the icon that must be kept, but the loop reads only `r.what` and `r.setIcon()`. The one check on a kept icon comes after the loop and concerns `withoutSampler`. I compare `marker->getIcon()` with `r.kept` inside the loop, so that a marker that remembers a refused icon while still drawing the old one fails at the row responsible. The value was evidently meant for such a check, and using it is better than dropping it.

`QxIconMarkerVisual` also allows its icon node to be null, and its contract says that `setIcon` then returns false and changes nothing. This belongs in the same table, so I add a second local implementation with a null node and the tall icon. It has no quad to read back, so its icon is the only thing to check, and that happens after the loop next to the check for `withoutSampler`. I leave scale and colour on such an implementation alone, because its contract is less explicit about them.

The next gap is a marker whose first usable icon comes later. A marker can start with no icon, or with a handle that has no size, and then receive a real one. The scale set in the meantime has to survive until the proportions are known. I start both variants at scale 2 and set scale 4 before the icon arrives. Without an icon the quad stays at 1 by 1, while the handle without a size is laid out evenly at 4 by 4. After `setIcon` with the 100 by 200 icon, both must read 2 by 4 and sample the new texture.

Setting the scale before the icon is deliberate. If the test kept the constructor's scale throughout, an implementation that ignored `setScale` while it has no icon would still pass. With 4 in force, such an implementation would give 1 by 2 instead of 2 by 4. The test also checks `getScale()` before the icon comes, which separates a lost value from a wrong layout.

Colour needs a quad that the helper cannot build today. `iconQuad` always installs the context that holds the "color" value, and its only choice is the sampler. I give it a further `withColourTarget` parameter that defaults to true, so the existing calls build the same quad as before. When it is false, the function returns before it creates the context. The alternative is to detach the context in the one test that needs this, but then the test would repeat the tag name and depend on the clean-up that detaching does. Never installing it is simpler, and it matches how `withSampler` works.

On such a quad, `setColor` is documented to store the colour and to write it, with a redraw, only when the target exists. The test first asserts that `getAnimationTarget("color")` is null, since otherwise it would prove nothing. It then sets a colour, expects the marker to report it, and expects the redraw count to stay the same. A following `setScale(2.0f)` on the 8 by 8 icon must give 2 by 2 and raise the count, which shows that only the colour lacks a path to the quad and that the listener is still counting.

The opposite half is missing from the ordinary colour test. It reads the new components from the marker and from the quad's animation target, but it never looks at the redraw count. A colour written into the target without a request would pass, although on screen it would wait for some other change to cause a frame. I take the count just before `setColor` and require a larger one afterwards, as the scale test already does. Comparing before and after is necessary because building the marker may itself ask for frames.

I do not check whether `setIcon` asks for a frame. The header describes the redraw for scale and colour but says nothing about it for icons, and a test should not turn an assumption into a requirement. I also leave quads with several batches out, since they would need a larger change to the helper and concern a different question from missing parts.

The fractions in the expected scales and colours are exact in binary, so equality remains safe. The introduction to the tests describes a quad with both a sampler and a colour target, so it gets a sentence about the quads that lack one of them, and the comment on `iconQuad` says that both parts are optional. All of this concerns test code only; the marker classes keep their behaviour, and any failure would point to a real departure from their stated contract.

@@ -4,7 +4,8 @@
  * implementation over it, and change scale, icon and colour through the marker. Results are read
  * back mostly from the quad, along the path that drawing uses, and not only from the marker's
  * getters. A small viewer wrapper counts redraw requests, which shows whether a change asked for a
- * new frame.
+ * new frame. Some quads are built without the sampler or without the target, to show what a marker
+ * does when its quad lacks them.
  */
 #include "support/GeometryBuilders.h"
 #include "support/TestEngine.h"
@@ -56,8 +57,8 @@
 }
 
 // An icon's quad as the marker programs make it: one batch whose pass samples "sDiffuse" (when asked),
-// and a "color" animation target feeding its colour uniform.
-QxRefPtr<QxVisual> iconQuad(QxSpatialTagMap& tags, bool withSampler)
+// and a "color" animation target feeding its colour uniform (unless told otherwise).
+QxRefPtr<QxVisual> iconQuad(QxSpatialTagMap& tags, bool withSampler, bool withColourTarget = true)
 {
     QxRefPtr<QxRenderingTechnique> technique(new QxRenderingTechnique(1, "icon"));
     QxRefPtr<QxStateSet> pass(new QxStateSet());
@@ -74,6 +75,9 @@
     QxRefPtr<QxRenderingTechniqueInstance> instance(technique->createInstance());
     batch->setTechnique(instance.get());
     QxRefPtr<QxVisual> quad(makeVisual("iconNode", {batch}));
+    // Without the context below nothing registers a "color" target on the quad.
+    if (!withColourTarget)
+        return quad;
 
     // The context holds the "color" value under its own tag, and getAnimationTarget("color") on
     // the quad is expected to reach it from there.
@@ -201,6 +205,8 @@
     // This implementation has a quad of its own without a sampler, so a refusal here must not
     // depend on the icon, which is a good one.
     QxIconMarkerVisual withoutSampler(&host.viewer, unsampled.get(), tall, 1.0f, QxEngine::QxColor());
+    // And this one has no quad at all, so there is nothing an icon could be applied to.
+    QxIconMarkerVisual withoutQuad(&host.viewer, nullptr, tall, 1.0f, QxEngine::QxColor());
     struct Refused
     {
         const char* what;
@@ -211,16 +217,22 @@
         {"a null icon", [&] { return marker->setIcon(nullptr); }, tall.get()},
         {"an icon without texture", [&] { return marker->setIcon(unsizedIcon()); }, tall.get()},
         {"a quad that samples no icon", [&] { return withoutSampler.setIcon(wide); }, tall.get()},
+        {"a marker without quad", [&] { return withoutQuad.setIcon(wide); }, tall.get()},
     };
     // The checks run after each refusal, so a partial change, such as a new scale with the old
     // texture, would show at the case that made it.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(r.setIcon());
+        EXPECT_EQ(marker->getIcon().get(), r.kept);
         EXPECT_EQ(sampledTexture(*quad), textureOf(tall));
         EXPECT_EQ(scaleOf(*quad), QxVec3f(2, 4, 1));
+        // The quad without sampler keeps the layout of the tall icon at scale 1; the wide one it
+        // refuses would give 1 along x and 0.5 along y.
+        EXPECT_EQ(scaleOf(*unsampled), QxVec3f(0.5f, 1, 1));
     }
     EXPECT_EQ(withoutSampler.getIcon().get(), tall.get());
+    EXPECT_EQ(withoutQuad.getIcon().get(), tall.get());
 }
 
 // The colour an icon marker reports is the one it is drawn with: the descriptor's until it is set.
@@ -237,7 +249,9 @@
 
     // These values are exact in binary, so the floats can be compared for equality after passing
     // through the marker and the shader value.
+    const size_t redraws = host.redrawCount();
     marker->setColor(QxEngine::QxColor{0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_GT(host.redrawCount(), redraws);
     color = marker->getColor();
     EXPECT_EQ(std::vector<float>({color.mRed, color.mGreen, color.mBlue, color.mAlpha}),
               std::vector<float>({0.25f, 0.5f, 0.75f, 0.5f}));
@@ -247,6 +261,62 @@
     EXPECT_EQ(std::vector<float>(drawn.mWords, drawn.mWords + 4), std::vector<float>({0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
+// A marker may start without proportions to keep; the scale set meanwhile is laid out for the first icon
+// that has a size.
+TEST(IconMarker, FirstSizedIconTakesTheScaleInForce)
+{
+    struct Case
+    {
+        const char* what;
+        QxEngine::QxRefPtr<QxEngine::QxITexture> icon;
+        QxVec3f before;
+    };
+    const Case cases[] = {
+        {"no icon", nullptr, QxVec3f(1, 1, 1)},
+        {"an icon without a size", unsizedIcon(), QxVec3f(4, 4, 1)},
+    };
+    Viewer host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QxRefPtr<QxVisual> quad = iconQuad(*host.viewer.getTagMap(), true);
+        QxEngine::QxRefPtr<Qx3DModule::QxIconMarker> marker(new Qx3DModule::QxIconMarker());
+        marker->setPrivate(new QxIconMarkerVisual(&host.viewer, quad.get(), c.icon, 2.0f, QxEngine::QxColor()));
+        // Another scale than the one it was built with, so that a change forgotten for want of a
+        // sized icon would show below.
+        marker->setScale(4.0f);
+        EXPECT_EQ(marker->getScale(), 4.0f);
+        EXPECT_EQ(scaleOf(*quad), c.before);
+
+        QxEngine::QxRefPtr<QxEngine::QxITexture> tall = iconOf(100, 200);
+        EXPECT_TRUE(marker->setIcon(tall));
+        EXPECT_EQ(marker->getIcon().get(), tall.get());
+        EXPECT_EQ(sampledTexture(*quad), textureOf(tall));
+        EXPECT_EQ(scaleOf(*quad), QxVec3f(2, 4, 1));
+    }
+}
+
+// Without a "color" target the marker keeps the colour it is given, but has nothing to draw anew.
+TEST(IconMarker, ColourWithoutATargetIsKeptAndAsksForNoFrame)
+{
+    Viewer host;
+    QxRefPtr<QxVisual> quad = iconQuad(*host.viewer.getTagMap(), true, false);
+    ASSERT_EQ(quad->getAnimationTarget("color"), nullptr);
+    QxEngine::QxRefPtr<Qx3DModule::QxIconMarker> marker(new Qx3DModule::QxIconMarker());
+    marker->setPrivate(new QxIconMarkerVisual(&host.viewer, quad.get(), iconOf(8, 8), 1.0f, QxEngine::QxColor()));
+
+    const size_t redraws = host.redrawCount();
+    marker->setColor(QxEngine::QxColor{0.25f, 0.5f, 0.75f, 0.5f});
+    const QxEngine::QxColor color = marker->getColor();
+    EXPECT_EQ(std::vector<float>({color.mRed, color.mGreen, color.mBlue, color.mAlpha}),
+              std::vector<float>({0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(host.redrawCount(), redraws);
+
+    // Only the colour has no way to the quad: the scale still reaches it and asks for a frame.
+    marker->setScale(2.0f);
+    EXPECT_EQ(scaleOf(*quad), QxVec3f(2, 2, 1));
+    EXPECT_GT(host.redrawCount(), redraws);
+}
+
 // A marker that goes leaves its node in the scene until the viewer runs its pending tasks: the marker may
 // go while a traversal walks the node.
 TEST(IconMarker, NodeLeavesTheSceneAtTheNextPendingTaskRun)
